The tile-blocking benchmark for the path form gives one time averaged over the whole farm map, where tiles with only a floor are mixed with tiles that also hold a wall or a prop. A change that slows one sort of tile and speeds up the other can cancel out in that figure. I would like the path form to be timed separately on the floor-only tiles and on the tiles with something standing on them. The two benchmarks we already have should keep their names and still walk the whole map, so that earlier figures stay comparable.

The opening comment describes the workload: an 80 x 80 map of 4 levels, with floors everywhere, a wall on every third tile and props between them. BM_TestTileBlockingPath makes one call per iteration and then calls tile.Advance(), so its single figure is an average over that mixture. A tile with only a floor and a tile with a wall on it give the path test different work, because the path form also lists the objects it meets. The average cannot show which of the two sorts of tile became slower or faster.

I add one benchmark function, BM_TestTileBlockingPathOn, which takes a bool that says which sort of tile to walk. BENCHMARK_CAPTURE registers it twice, as floor_only and standing_objects. I do this for the path form because the object list makes its cost depend most directly on what the tile holds. Adding an argument to the existing registrations would be shorter, but it would append that argument to their names, and figures stored under the old names would no longer line up. BM_TestTileBlocking and BM_TestTileBlockingPath therefore stay registered exactly as they are.

The new function needs a way to tell the two sorts of tile apart. FillFarmMap places walls and props by arithmetic on the tile index, and I could repeat that arithmetic in the benchmark. The two copies would then drift apart as soon as someone changed the layout. Instead, TilesWith asks the map itself: a cell lists every sprite whose footprint covers it, and every tile gets a floor, so more than one sprite means that something stands there. This also puts a tile in the right group when a neighbouring object's footprint reaches into it.

The selection must not be timed. If the loop advanced the cursor until it found a matching tile, the skipped cells would be part of the measurement, and their number would differ between the two groups. TilesWith therefore runs before the loop and returns the matching TileCursor values in the usual order, using the existing Advance. Inside the loop only an iterator moves, and it returns to the start when it reaches the end. That step costs slightly different time from tile.Advance(), so the two new figures compare best with each other and only roughly with the whole-map figure.

Row 0 of level 0 serves as an example. The wall rule puts a wall at x = 0 and x = 3, and FillFarmMap puts a prop at x = 1, while x = 2, 4 and 5 keep only their grass. The present path benchmark times all six tiles as one sequence. If each of these objects covers a single tile, the standing_objects run takes x = 0, 1 and 3 from this stretch, and the floor_only run takes x = 2, 4 and 5.

Under the same one-tile assumption, a level of 6400 tiles has 2134 walls and 610 props, which leaves 3656 floor-only tiles. Over the 4 levels that makes 10976 tiles with something standing on them and 14624 without. Both lists are long enough that a run does not keep hitting the same few cells. I have not checked the footprints of the farm definitions, so the real split may differ somewhat.

Missing assets need care. When the farm set is not found, the map may have no levels at all, and GetCell does not check its bounds outside debug builds. TilesWith therefore returns an empty list before it touches any cell if IsComplete() is false. The benchmark tests for an empty list and calls SkipWithError, which also covers a future layout that has no tile of one sort. Without that test the loop would dereference the end iterator.

There is no result to assert in a benchmark, but a run from the repository's top folder should show four entries, with the first two under their old names. A run from another folder should report an error for the new entries instead of crashing. A filter on BM_TestTileBlockingPath will now match the two new entries as well, which seems right for anyone looking at the path form. The opening comment also has to mention the separate runs, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The tile-blocking tests that every line and area walk runs per tile, one call at a time over the farm
 // battle's 80 x 80 map of 4 levels (floors everywhere, a wall on every third tile and props between them).
+// The path form is also timed apart on the tiles with only a floor and on those with something standing there.
 // Reads the repository's assets, so it runs from the repository's top folder (tools/bench does).
 
 #include "bench/FarmBattle.h"
@@ -49,6 +50,24 @@
     int32_t level = 0;
 };
 
+// The tiles that something stands on besides the floor, or those with only the floor, in the cursor's order.
+// None when the farm set was not found, as the map may then lack its levels.
+std::vector<TileCursor> TilesWith(bool standingObjects, const FarmBattle& farm)
+{
+    std::vector<TileCursor> tiles;
+    if (!farm.IsComplete())
+        return tiles;
+    TileCursor tile;
+    for (int32_t i = 0; i < kLevels * kMapSide * kMapSide; ++i)
+    {
+        const bool standing = farm.map->GetCell(tile.level, tile.y, tile.x).sprites.size() > 1;
+        if (standing == standingObjects)
+            tiles.push_back(tile);
+        tile.Advance();
+    }
+    return tiles;
+}
+
 void BM_TestTileBlocking(benchmark::State& state)
 {
     BlockingBattle battle;
@@ -87,7 +106,31 @@
     }
 }
 
+// The path form on one sort of tile only; the tiles are picked before the timing starts.
+void BM_TestTileBlockingPathOn(benchmark::State& state, bool standingObjects)
+{
+    BlockingBattle battle;
+    const std::vector<TileCursor> tiles = TilesWith(standingObjects, battle.farm);
+    if (tiles.empty())
+    {
+        state.SkipWithError("no such tile on the farm map: run from the repository's top folder");
+        return;
+    }
+    std::array<tSubTileBlock, tSubTileBlock::kPerTile> block;
+    std::vector<tBlockingObject> objects;
+    auto tile = tiles.cbegin();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(battle.window.CCombatWindow::TestTileBlockingPath(
+            tile->x, tile->y, tile->level, block.data(), objects));
+        if (++tile == tiles.cend())
+            tile = tiles.cbegin();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_TestTileBlocking)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TestTileBlockingPath)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TestTileBlockingPathOn, floor_only, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TestTileBlockingPathOn, standing_objects, true)->Unit(benchmark::kNanosecond);
